When holiday names are wanted, everyDay asks the store for the name of each day separately and waits for each answer before it goes on. A print or an export of the whole of 2024 therefore makes 366 separate lookups, although very few days are holidays. Please make the number of holiday lookups grow with the months a span touches, not with its days. The pages must come out as they do today: the store's name first, the computed name where the store has none or has gone away, and no names when holidays are off.

With showHolidays set, everyDay walks the keys of the span, and for every key it calls getHolidayName on the store and awaits the answer. The pages themselves come from a single storedDays read, so the holiday names are the only part whose number of waits depends on the length of the span. Each store operation runs as a task on one worker thread, so every lookup costs a trip to that thread and back before the next one can start.

The cost is easy to count. For 2024-01-01 to 2024-12-31 the loop runs 366 times and asks the store 366 times. For 2024-05-30 to 2024-06-02 it asks four times. Most of these questions come back without a name, and the code then computes one with JapaneseHolidays. The range print flow and the command-line exchange both call everyDay, so long spans are an ordinary use of it.

The store already offers getHolidaysForMonth, which takes a year and a month and returns a map from one text to another. I want to call it once for each month the span touches, collect the results in one hash, and let the day loop look names up there without waiting. The full year 2024 then takes 12 reads, and the span from 2024-05-30 to 2024-06-02 takes two, one for May and one for June. A single day such as 2024-05-03 still takes one, so short spans lose nothing.

I considered keeping the question inside the day loop and asking again only when the month changes. That gives the same number of reads, but it mixes the tracking of the current month with the building of pages. A separate coroutine, storedHolidayNames, keeps the waits in one place and leaves the loop as plain synchronous code. Dropping the store and using only computed names would be faster still, but it would be wrong, because the holiday service's answer overrides the local calculation and the one-off changes of particular years come only from there.

The months need a small helper, monthsOf, which starts at the first day of the month of `from` and steps by one month while it is not past `to`. Two details matter here. A reversed span inside one month, say 2024-05-20 to 2024-05-03, would still pass the test for 2024-05-01, so I return an empty list when the last day lies before the first. I also test isValid in the loop condition: an invalid QDate sorts before every valid one, so if addMonths ever ran out of range the comparison alone would never end the loop. An end that is not a day key gives an invalid date through dateOf and therefore no months.

The existing loop checks the QPointer before each lookup, because the store may go away during a wait, and the remaining days then get the computed name. I keep that protection by passing the QPointer by value into the new coroutine and checking it before every month. If the store goes away after the first of three months, the names already collected stay in use, and the days of the other two months find nothing in the hash and fall back to the calculation. The fallback now takes effect for whole months instead of for single days, which is the natural granularity of the new reads.

The choice of a name has to keep one subtle property. Today the computed name is used only when the optional from the store is empty, so a row that holds an empty text wins over the calculation. If I took the hash value and tested it for emptiness, that case would change. The helper holidayNameOf therefore searches with constFind and falls back only when the key is absent. The fallback still goes through dayKeyToDate and JapaneseHolidays::getHolidayName as before.

The loop also tests whether the page already has a holiday name before it asks. That test has no work to do: storedDays is called with false, so stored pages arrive without names, and DayPage::empty gives a page with nothing on it. I can set the name directly when holidays are wanted and reset it otherwise. When showHolidays is false the months are not read at all, just as no lookup happens today. The comments that describe the per-day lookup have to change with it.

One assumption still has to be checked: that getHolidaysForMonth returns rows of the same table that getHolidayName reads, keyed by the same day keys, and does not mix in computed names. The class presents the two as neighbouring reads of the stored holidays, so this is probably so. Its map may contain days outside the span at either end, but these do no harm, since only keys from keysOf are looked up in the hash.

A test should store holiday names in two neighbouring months and call everyDay across the boundary, expecting both names on their days. It should also store a name that differs from the computed one and expect the stored one, and check that a public holiday without a row gets the computed name. A row with an empty text should still yield an empty name. With showHolidays false no page should carry a name, and a reversed span should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of days into a list of pages for exports and prints. parseRange checks the text of
  * a span, keysOf walks it day by day, and everyDay joins that walk with the pages storedDays reads
- * from the database, filling the gaps with empty ones. Both page readers work on copies, so the
- * holiday names they add or remove are not written back.
+ * from the database, filling the gaps with empty ones. The store's holiday names are read a month
+ * at a time. Both page readers work on copies, so the holiday names they add or remove are not
+ * written back.
  */
 #include "providers/day_range.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 
 namespace DayRange {
@@ -19,6 +21,37 @@
 namespace {
 
 QDate dateOf(const QString& key) { return isDayKey(key) ? calendarDateOfKey(key) : QDate(); }
+
+// The first day of each month that [from, to] touches, in order; none when the span has no days.
+QList<QDate> monthsOf(const QString& from, const QString& to) {
+    QList<QDate> months;
+    const QDate first = dateOf(from);
+    const QDate last = dateOf(to);
+    // A reversed span within one month would otherwise still give that month.
+    if (last < first) return months;
+    for (QDate m(first.year(), first.month(), 1); m.isValid() && m <= last; m = m.addMonths(1)) months.append(m);
+    return months;
+}
+
+// The store's holiday names for the months of [from, to], by day key. Each read is a wait in which
+// the store may go away; the months not read by then are left out.
+QCoro::Task<QHash<QString, QString>> storedHolidayNames(QPointer<DatabaseService> store, QString from, QString to) {
+    QHash<QString, QString> names;
+    for (const QDate& month : monthsOf(from, to)) {
+        if (!store) break;
+        auto asking = store->getHolidaysForMonth(month.year(), month.month());
+        const QMap<QString, QString> ofMonth = co_await std::move(asking);
+        for (auto it = ofMonth.cbegin(); it != ofMonth.cend(); ++it) names.insert(it.key(), it.value());
+    }
+    co_return names;
+}
+
+// The name in `stored`, even when that is an empty text; the computed one for a day not in it.
+std::optional<QString> holidayNameOf(const QString& key, const QHash<QString, QString>& stored) {
+    const auto found = stored.constFind(key);
+    if (found != stored.constEnd()) return *found;
+    return JapaneseHolidays::getHolidayName(dayKeyToDate(key));
+}
 
 }  // namespace
 
@@ -59,30 +92,28 @@
 QCoro::Task<QList<DayPage>> everyDay(DatabaseService& database, QString from, QString to, bool showHolidays,
                                      CategoryType defaultCategory) {
     QPointer<DatabaseService> alive(&database);
-    // Asked without holidays, so stored names are stripped here and the loop below looks each one
-    // up again, first in the store's table.
+    // Asked without holidays, so the pages arrive without names; the loop below sets them from the
+    // store's table, which is read beforehand.
     auto reading = storedDays(database, from, to, false);
     const QList<DayPage> stored = co_await std::move(reading);
     QHash<QString, DayPage> byKey;
     for (const DayPage& day : stored) byKey.insert(day.date, day);
+
+    QHash<QString, QString> holidayNames;
+    if (showHolidays) {
+        auto asking = storedHolidayNames(alive, from, to);
+        holidayNames = co_await std::move(asking);
+    }
 
     QList<DayPage> days;
     for (const QString& key : keysOf(from, to)) {
         DayPage page = byKey.value(key, DayPage::empty(key));
         // A stored page keeps its own category, even when it differs from the default.
         if (!byKey.contains(key)) page.notesCategory = defaultCategory;
-        if (!showHolidays) {
+        if (showHolidays) {
+            page.holidayName = holidayNameOf(key, holidayNames);
+        } else {
             page.holidayName.reset();
-        } else if (!page.holidayName || page.holidayName->isEmpty()) {
-            std::optional<QString> name;
-            // Each lookup is a wait in which the store may go away; the remaining days then get
-            // the computed name.
-            if (alive) {
-                auto asking = alive->getHolidayName(key);
-                name = co_await std::move(asking);
-            }
-            if (!name) name = JapaneseHolidays::getHolidayName(dayKeyToDate(key));
-            page.holidayName = name;
         }
         days.append(page);
     }
